When the current directory is removed while the list shows it, refreshing the list still presents the path of a directory that no longer exists, with nothing below it and no error. Opening an ancestor entry that was removed along with it only fails.

In both cases the list should move to the nearest directory above that can still be entered, and the file list and drive list should follow, told once of the move. A directory that still exists but cannot be read should stay current, as today. If nothing above can be entered, refreshing and opening should behave as they do now.

The list learns that something is wrong with the current directory in one place, the `visitDirectory` call in `addSubdirectories`. At present every non-zero result is treated alike: the function returns and the list has no subdirectories. The comment there justifies this for a directory that may be entered but not read, and for that case it is right. A directory that has been removed takes the same branch, though, and the user then sees a complete path that leads nowhere.

Take a current directory of `/home/ann/old/notes` and remove `/home/ann/old` from another program. A rebuild today produces the entries `/`, `home`, `ann`, `old` and `notes`, selects index 4 and reports nothing. The list's directory is still the removed one. If the user selects `old` and opens it, `openSelectedEntry` hands `/home/ann/old` to `goToDirectory`, which cannot enter it, so `enterDirectory` throws. Climbing out means trying ancestors one at a time until one of them works.

I want the same rebuild to end in `/home/ann`. The paths above the removed directory, outermost first, are `/`, `/home`, `/home/ann` and `/home/ann/old`. Tried from the innermost outwards, `/home/ann/old` fails and `/home/ann` succeeds. The list then shows `/`, `home` and `ann` with the subdirectories of `ann`, and index 2 is selected. Opening the stale `old` entry leads to the same state.

The first thing to settle is what counts as gone. A failed listing is not enough, because it also covers the unreadable directory that has to stay current. I ask `isDirectory` first and call `changeDirectory` only when that says no, so a directory counts as gone only when both refuse it. A directory whose permissions were tightened can normally still be seen through its parent, so it stays. A directory that was replaced by a file of the same name fails both questions and is left, which is what the user needs.

There is a borderline case. If a parent further up can no longer be searched, the directory below it may still exist on disk, yet neither question can be answered for it. It then counts as gone and the list moves up. I accept that, because a directory that can be neither seen nor entered is of no use as the current one. A network mount whose server has gone away may look the same, and each attempt on it may be slow. That cost arises only after a listing or an opening has already failed.

I considered reading the system's error number instead, since `visitDirectory` returns it. Those numbers are errno on Linux and GetLastError's codes on Windows, so this code would need a table for each system. It would also have to decide which of several codes mean "removed" and which mean "busy". Asking whether the directory can be reached gives one answer for both systems. Making the check at the start of every rebuild would also work, but it would add a question to each ordinary refresh, so I keep it in the failure branch.

For the move itself I call `goToDirectory` with the surviving path and do not assign `m_directory` directly. A removed directory may have been on a volume that was unmounted, in which case the survivor lies on another drive and the drive list has to be told through `chooseDrive`. `goToDirectory` already does that under `FlagScope`, and it rebuilds and announces the new directory as well. A second copy of those steps would have to be kept in agreement with the first.

This makes `rebuild` re-entrant: the call inside `addSubdirectories` may run a complete second rebuild before it returns. Today `m_selected` is assigned after `addSubdirectories`, so it would be set again after the list has moved and the followers have been told. I set the selection first and read the subdirectories last, so nothing in the outer rebuild touches the list afterwards. The recursion ends in practice because the directory moved to has just been entered, so it does not count as gone even if it cannot be read.

The announcement needs care too. Both `goToDirectory` and `switchDrive` call `rebuild` and then `changed`. If the rebuild has moved the list, the inner `goToDirectory` has already called `changed` for the new directory, and a second call would probably make the file list read it twice. Both functions therefore compare `m_directory` with its value before the rebuild and call `changed` only when it is the same. When the rebuild does not move the list, `changed` is called as it is now, including for a switch without a drive. `goToDirectory` needs `entered` for that comparison, so it copies the string where it used to move it.

In `openSelectedEntry` I let `goToDirectory` try first and look for a survivor only when it throws, so a successful opening makes no additional calls. The rescue is limited to ancestor entries. For a vanished subdirectory the nearest survivor would be the current directory itself, and going there would swallow the error without showing the user anything. Subdirectory and root entries therefore still pass their error on, and so does an ancestor that exists but refuses entry.

The search can also come up empty. If the current directory is `E:\Photos\2019` and the drive has been taken out, neither `E:\Photos` nor `E:\` can be entered. A rebuild then leaves the three path entries with no subdirectories, exactly as today, and opening `Photos` rethrows the original error. Because every `changeDirectory` attempt in that search has failed, the process's working directory should be unaffected.

The paths above a directory are something `pathOf` already builds for ancestor entries, by joining entry texts onto the root. I put that walk into a helper that starts from the directory and let `pathOf` take its answer from it. An ancestor at index 2 gets the third path from the helper, the same string the loop produces now, because the entry texts come from the same names. A root has no directories above it, so the helper returns an empty vector and the search ends there.

What callers notice is that `rebuild` can now change the directory and notify the follower and the drives. Both front ends call `rebuild` directly, and they probably read the entries and the directory afterwards, but I still have to check that neither keeps an older copy of the path across the call. `rebuild` can also pass on an error in one narrow case: when the survivor itself disappears between being found and being entered. I leave that error visible, since it is the one `goToDirectory` reports for any directory that cannot be entered. The definition of `rebuild` gets a comment saying that it may move the list.

A test should remove two levels below the current path, rebuild, and check the directory, the entries, the selected index and that the follower was told exactly once. A second should open the removed ancestor and expect the same result without an exception. The counterparts matter as much: an unreadable directory that can still be entered stays current with no subdirectories, a removed subdirectory still throws when opened, and a path with no surviving directory keeps its entries on rebuild and its error on opening. A case with `Drives` set, where the survivor lies on another drive, should check that `chooseDrive` receives that drive.

@@ -24,6 +24,42 @@
 private:
     bool& m_flag;
 };
+
+// The directories above `directory`, outermost first: its root, then each ancestor. A root has
+// none.
+std::vector<std::string> directoriesAbove(const PathSyntax& syntax, const std::string& directory)
+{
+    std::vector<std::string> above;
+    std::string path = syntax.root(directory);
+    for (const std::string& name : syntax.names(directory)) {
+        above.push_back(path);
+        path = syntax.join(path, name);
+    }
+    return above;
+}
+
+// Is the directory gone? One that can be seen but not entered, or entered but not read, is still
+// there; one that can be neither seen nor entered is of no use as the current directory.
+bool isGone(platform::FileSystem& fileSystem, const std::string& directory)
+{
+    return !fileSystem.isDirectory(directory) && fileSystem.changeDirectory(directory) != 0;
+}
+
+// When `directory` is gone, the nearest directory above it that can still be entered. None while
+// the directory is there, and none when nothing above it can be entered either, as on a drive
+// that was taken out.
+std::optional<std::string> nearestSurvivor(
+    platform::FileSystem& fileSystem, const PathSyntax& syntax, const std::string& directory)
+{
+    if (!isGone(fileSystem, directory))
+        return std::nullopt;
+    const std::vector<std::string> above = directoriesAbove(syntax, directory);
+    const auto found = std::find_if(above.rbegin(), above.rend(),
+        [&](const std::string& path) { return fileSystem.changeDirectory(path) == 0; });
+    if (found == above.rend())
+        return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
@@ -69,12 +105,13 @@
     case EntryRole::Ancestor:
         break;
     }
-    std::string path = m_syntax.root(m_directory);
-    for (std::size_t i = 1; i <= index; ++i)
-        path = m_syntax.join(path, m_entries[i].text);
-    return path;
-}
-
+    // The entries start with the same directories in the same order.
+    return directoriesAbove(m_syntax, m_directory).at(index);
+}
+
+// A rebuild may also move the list: when the current directory turns out to be gone, the nearest
+// directory above it that can still be entered becomes the current one, and the drive list and
+// the follower are told as for any other change.
 void DirectoryList::rebuild()
 {
     ++m_generation;
@@ -90,8 +127,10 @@
     m_casePreserving = flags.casePreserving || flags.caseSensitive;
     addPathEntries();
     m_pathEntries = m_entries.size();
+    m_selected = m_pathEntries - 1;
+    // This comes last: leaving a directory that is gone rebuilds the whole list for another
+    // directory, and nothing may touch the entries or the selection after that.
     addSubdirectories();
-    m_selected = m_pathEntries - 1;
 }
 
 void DirectoryList::addPathEntries()
@@ -120,9 +159,15 @@
         if (directory && !entry.hidden)
             keyed.emplace_back(codePage.sortKeyNoCase(entry.name), std::move(entry.name));
     });
-    // A directory that may be entered but not read shows no subdirectories, and no error.
-    if (error != 0)
-        return;
+    if (error != 0) {
+        // A directory that is gone is left for the nearest one above it, by the same way as the
+        // user would go there, so that the drive list and the follower come along. A directory
+        // that may be entered but not read shows no subdirectories, and no error; so does one
+        // that is gone with everything above it.
+        if (const auto survivor = nearestSurvivor(m_fileSystem, m_syntax, m_directory))
+            goToDirectory(*survivor);
+        return;
+    }
     std::sort(
         keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     m_entries.reserve(m_entries.size() + keyed.size());
@@ -139,8 +184,22 @@
 
 void DirectoryList::openSelectedEntry()
 {
-    if (m_selected)
-        goToDirectory(pathOf(*m_selected));
+    if (!m_selected)
+        return;
+    const bool ancestor = m_entries[*m_selected].role == EntryRole::Ancestor;
+    const std::string path = pathOf(*m_selected);
+    try {
+        goToDirectory(path);
+    } catch (...) {
+        // An ancestor that is gone has taken the current directory with it, so the list goes to
+        // what is left above them. For any other entry, and when nothing is left, the error is
+        // the caller's to show: a subdirectory that is gone leaves the list where it is.
+        const auto survivor
+            = ancestor ? nearestSurvivor(m_fileSystem, m_syntax, path) : std::nullopt;
+        if (!survivor)
+            throw;
+        goToDirectory(*survivor);
+    }
 }
 
 void DirectoryList::goToDirectory(const std::string& path)
@@ -153,7 +212,7 @@
     const std::string target = m_syntax.isAbsolute(path) || m_directory.empty()
         ? path
         : m_syntax.join(m_directory, path);
-    std::string entered = platform::enterDirectory(m_fileSystem, target);
+    const std::string entered = platform::enterDirectory(m_fileSystem, target);
     // The drive is the one that holds the directory as entered, so that a symbolic link to
     // another volume moves the drive list as well.
     const std::string drive = driveOf(entered);
@@ -163,9 +222,11 @@
         FlagScope choosing(m_choosingDrive);
         m_drives->chooseDrive(drive);
     }
-    m_directory = std::move(entered);
+    m_directory = entered;
     rebuild();
-    changed();
+    // A rebuild that had to leave the directory again has already told of the one it went to.
+    if (m_directory == entered)
+        changed();
 }
 
 void DirectoryList::switchDrive(const std::optional<std::string>& drive)
@@ -182,8 +243,11 @@
             target = *drive;
         m_directory = platform::enterDirectory(m_fileSystem, target);
     }
+    const std::string directory = m_directory;
     rebuild();
-    changed();
+    // As in goToDirectory: a rebuild that moved the list has told of the change itself.
+    if (m_directory == directory)
+        changed();
 }
 
 std::string DirectoryList::driveOf(const std::string& path)
